The profile tests leave much of what the profile headers promise unchecked. Nothing covers choosing or removing a name that no profile has, removing the current profile, or changes staying off the disk until they are saved. The line helpers, malformed link lines, several import flags, the column type limit and writing over an existing import profile are also uncovered or only partly covered. A regression there could silently lose a shop's saved settings. Please extend the tests to these cases and sharpen the nearby checks, without loosening any present one or changing the program.

The profile store keeps a document in memory, and several windows rely on small promises about it: which profile is current after a removal, what happens with an unknown name, and when the file changes. The tests around these places are good on the main paths but leave some of those promises open. The change therefore adds checks only, and each expected value has to follow from the documented contract or from a check that already passes.

The comment above the exact-names test is the first thing I want to correct. It says that the first profile becomes current when the current profile is removed, but a few lines earlier `create(QString())` has made the empty-named profile current. The first removal takes `по умолчанию`, so it removes a profile that is not current. That is a useful case, but it is a different one, so I reword the comment to say what the test really shows.

Removing the current profile then needs a test of its own, because that is where a store could keep a handle to a node that no longer exists. I use a file with profiles A, B and C carrying `n` values 1, 2 and 3. With C chosen, removing C must leave `current()` with `n` equal to 1. Removing A, which is now current, must leave B with `n` equal to 2. Reading the `n` attribute as well as the name shows that the node itself is usable.

An unknown name has a documented answer for both operations: `choose` returns false and `remove` returns `Removal::NotFound`. I create `Поставщик` and then ask for `поставщик`, which differs only in letter case, so the test also confirms exact comparison on lookup. Two profiles are present on purpose. With a single profile it is not obvious whether `LastProfile` or `NotFound` should win, and I do not want to fix an answer that the contract leaves open.

The next promise is that creating and removing work only in memory. I take the bytes of the file after `open`, create two profiles, remove the default one, and compare the bytes again before `save`. After `save`, a second store must list the two new profiles in creation order. One of the names contains quotes, an ampersand and angle brackets, so the same test shows that a name typed by a user survives being stored as an attribute value. An ordinary save should also leave no `.bak` file behind.

For a damaged file, the present check reads `.bak` after one `save`. The documentation says that the first save keeps the damaged file aside, which matters most on the second save: if the store moved the file aside again, the good new file would overwrite the only copy of the damaged one. Calling `save` twice and comparing `.bak` with `damaged` again covers that. I also check that `damagedFileKept()` is true after opening the damaged file, and false for a file that was merely missing. I do not state what it returns after the save, because the contract does not say so clearly.

In the Windows-1251 test, the reopened profile is checked for the exact text of `provider_link`, which holds a single pair. The `topic_link` value is more telling, because it has been read from blank-separated text with broken lines in it. After the rewrite its stored text should be `5=6\r\n7=8\r\n11=12\r\n`, so I add that beside the existing check. A writer that left the old attribute text in place would read back equal links and still fail here.

Link lines also deserve a direct table instead of only the mixed value in an old file. For the text `5\r\n=6\r\n7=\r\n8=9\r\n`, only the pair 8 and 9 remains, because each of the other lines lacks a number on one side. For `-1=2\r\n1=+2\r\n3=4\r\n`, only 3 and 4 remain, since a sign makes the text no number. An id of eighteen digits is kept and one of nineteen digits drops its line. I leave out a line such as `1=2=3`, because the documentation does not settle how it should be read.

A KX5 file can hold several profiles, so I want one test where two of them have different links. It writes the first profile, creates a second one with its own links, and returns to the first to write it again with an emptied `info` list. After `save` and a reopening, both profiles must read back as they were last written. This catches links written to the wrong node, and also an emptied list that leaves its old attribute value behind.

On the import side, the present check for absent settings looks only at `resetPrice` and `clearNewGoods`. The other four flags that the markup does not set are not asserted, so I include them. A round trip of one mixed profile cannot tell whether two flags share a stored attribute when both have the same value. Setting each of the nine flags alone, writing it and comparing the whole `ImportProfile` does tell that. It also avoids spelling attribute names in the test that the header does not give.

Another gap is writing over a profile that already has content. The round trip just above writes into a fresh `Profile` element, so leftovers could not show. I start from `kFiveColumns`, write two columns with other texts, and read with a width of five. The last three columns must be defaults and the flags from the old markup must be off. If the old columns survived, the third one would not be a default column, and the comparison would fail. The `name` attribute must still be `P`.

The column type limit is the constant `kLastColumnType`, and I test on both sides of it. Types from 0 up to the constant must read with an empty `stoppedEarly`, and the next type must stop the reading and leave a default column. I pass a callback that always returns false instead of an empty one, since one of these types names a characteristic and the reader may ask about it. The start row table gains its nearest neighbours for the same reason: 9999 stays 9999, 10001 becomes 10000, and an empty text gives 1.

The shared helpers come last. `joinLines` should end each line with CR LF, and `splitLines` should return the same list from its output, from bare LF, from blanks and from a mixture with TABs. For `profileNumber`, a text of eighteen digits that is mostly zeros gives 7, while the same text with one more zero gives nothing, because the limit counts digits and not the size of the value. A trailing blank and `1e3` are refused as well.

I considered moving these cases into new fixtures or shared helper functions, but the file already has what is needed: `ProfileFile` for the tests on disk, `profileOf` for markup, and small tables for the pure functions. Following those forms keeps each failure readable. What remains to be done is to run the whole suite, because the new expectations rest on the documented contracts, and a failing one would probably point to a real difference between the documentation and the behaviour.

@@ -61,6 +61,8 @@
     EXPECT_EQ(store.open(path, ProfileChoice::Last), QString());
     EXPECT_EQ(store.names(), QStringList{u"По умолчанию"_s});
     EXPECT_EQ(store.currentName(), u"По умолчанию"_s);
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_FALSE(store.damagedFileKept()); // missing is not damaged
     ProfileStore again;
     EXPECT_EQ(again.open(path, ProfileChoice::Last), QString());
     EXPECT_EQ(again.names(), QStringList{u"По умолчанию"_s});
@@ -68,9 +70,9 @@
 }
 
 // Names are compared exactly: a name differing only in letter case is new, and the empty string is
-// allowed once. create makes the new profile current. When the current profile is removed, the
-// first profile becomes current. The only remaining profile cannot be removed and is reported as
-// LastProfile.
+// allowed once. create makes the new profile current. A removal makes the first profile current,
+// even when, as here, the removed profile was not the current one. The only remaining profile
+// cannot be removed and is reported as LastProfile.
 TEST_F(ProfileFile, NamesAreExactCreationRefusesOnlyEqualNamesAndTheLastProfileStays)
 {
     ProfileStore store;
@@ -87,6 +89,55 @@
     EXPECT_EQ(store.remove(QString()), ProfileStore::Removal::Removed);
     EXPECT_EQ(store.remove(u"По умолчанию"_s), ProfileStore::Removal::LastProfile);
     EXPECT_EQ(store.names(), QStringList{u"По умолчанию"_s});
+}
+
+// Here the current profile itself is removed, first from the end of the list and then from its
+// front. The n attribute shows that current() is a node of the document and not only a name.
+TEST_F(ProfileFile, RemovingTheCurrentProfileChoosesTheFirstOneLeft)
+{
+    writeAll(path, "<Profiles><Profile name=\"A\" n=\"1\"/><Profile name=\"B\" n=\"2\"/>"
+                   "<Profile name=\"C\" n=\"3\"/></Profiles>");
+    ProfileStore store;
+    ASSERT_EQ(store.open(path, ProfileChoice::First), QString());
+    ASSERT_TRUE(store.choose(u"C"_s));
+    EXPECT_EQ(store.remove(u"C"_s), ProfileStore::Removal::Removed);
+    EXPECT_STREQ(store.current().attribute("n").value(), "1");
+    EXPECT_EQ(store.remove(u"A"_s), ProfileStore::Removal::Removed);
+    EXPECT_STREQ(store.current().attribute("n").value(), "2");
+    EXPECT_EQ(store.names(), QStringList{u"B"_s});
+}
+
+// The name asked for differs from an existing one only in letter case, so no profile has it.
+TEST_F(ProfileFile, AnUnknownNameIsNeitherChosenNorRemoved)
+{
+    ProfileStore store;
+    store.open(path, ProfileChoice::Last);
+    ASSERT_TRUE(store.create(u"Поставщик"_s));
+    EXPECT_FALSE(store.choose(u"поставщик"_s));
+    EXPECT_EQ(store.currentName(), u"Поставщик"_s);
+    EXPECT_EQ(store.remove(u"поставщик"_s), ProfileStore::Removal::NotFound);
+    EXPECT_EQ(store.currentName(), u"Поставщик"_s);
+    EXPECT_EQ(store.names(), (QStringList{u"По умолчанию"_s, u"Поставщик"_s}));
+}
+
+// One of the new names holds characters that are markup in XML.
+TEST_F(ProfileFile, ChangesReachTheFileWithSaveAndInTheirOrder)
+{
+    ProfileStore store;
+    store.open(path, ProfileChoice::Last);
+    const QByteArray before = readAll(path);
+    const QString marked = u"Цены \"А\" & <Б>"_s;
+    ASSERT_TRUE(store.create(marked));
+    ASSERT_TRUE(store.create(u"Остатки"_s));
+    ASSERT_EQ(store.remove(u"По умолчанию"_s), ProfileStore::Removal::Removed);
+    EXPECT_EQ(readAll(path), before);
+
+    store.save();
+    EXPECT_FALSE(QFile::exists(path + u".bak"_s)); // only a damaged file is kept aside
+    ProfileStore again;
+    ASSERT_EQ(again.open(path, ProfileChoice::Last), QString());
+    EXPECT_EQ(again.names(), (QStringList{marked, u"Остатки"_s}));
+    EXPECT_TRUE(again.choose(marked));
 }
 
 // The file holds two profiles named A. The choice rule decides which of them choose("A") finds:
@@ -121,7 +172,11 @@
     EXPECT_TRUE(message.contains(u"ImportConfigKX5.xml"_s)) << message.toStdString();
     EXPECT_EQ(store.names(), QStringList{u"По умолчанию"_s});
     EXPECT_EQ(readAll(path), damaged);
-
+    EXPECT_TRUE(store.damagedFileKept());
+
+    store.save();
+    EXPECT_EQ(readAll(path + u".bak"_s), damaged);
+    // The second save replaces a good file, which must not push the damaged one out of ".bak".
     store.save();
     EXPECT_EQ(readAll(path + u".bak"_s), damaged);
     ProfileStore again;
@@ -159,7 +214,56 @@
     again.open(path, ProfileChoice::Last);
     // Every pair is followed by CR LF, the last one included.
     EXPECT_EQ(platform::Xml::attributeText(again.current(), "provider_link"), u"21=22\r\n"_s);
+    // The blanks between the old lines and the lines that were no pairs are gone.
+    EXPECT_EQ(platform::Xml::attributeText(again.current(), "topic_link"), u"5=6\r\n7=8\r\n11=12\r\n"_s);
     EXPECT_EQ(profiles::readKx5Profile(again.current()), links);
+}
+
+// The default profile is written twice, the second time with its info list emptied, and the other
+// profile is written in between.
+TEST_F(ProfileFile, LinksStayWithTheProfileTheyWereWrittenTo)
+{
+    profiles::Kx5Links first;
+    first.info = {{1, 2}};
+    first.currency = {{3, 4}};
+    profiles::Kx5Links second;
+    second.topic = {{5, 6}, {7, 8}};
+
+    ProfileStore store;
+    store.open(path, ProfileChoice::Last);
+    profiles::writeKx5Profile(store.current(), first);
+    ASSERT_TRUE(store.create(u"Поставщик"_s));
+    profiles::writeKx5Profile(store.current(), second);
+    first.info.clear();
+    ASSERT_TRUE(store.choose(u"По умолчанию"_s));
+    profiles::writeKx5Profile(store.current(), first);
+    store.save();
+
+    ProfileStore again;
+    ASSERT_EQ(again.open(path, ProfileChoice::Last), QString());
+    ASSERT_TRUE(again.choose(u"По умолчанию"_s));
+    EXPECT_EQ(profiles::readKx5Profile(again.current()), first);
+    ASSERT_TRUE(again.choose(u"Поставщик"_s));
+    EXPECT_EQ(profiles::readKx5Profile(again.current()), second);
+}
+
+TEST(Kx5Profile, OnlyPairsOfPlainNumbersAreLinks)
+{
+    const struct
+    {
+        QString text;
+        profiles::LinkList links;
+    } cases[] = {
+        {u"1=2\n3=4"_s, {{1, 2}, {3, 4}}},
+        {u"1=2\t3=4\r\n"_s, {{1, 2}, {3, 4}}},
+        {u"5\r\n=6\r\n7=\r\n8=9\r\n"_s, {{8, 9}}}, // a side is missing
+        {u"-1=2\r\n1=+2\r\n3=4\r\n"_s, {{3, 4}}},  // a sign is no digit
+        {u"123456789012345678=1\r\n1234567890123456789=2\r\n"_s, {{123456789012345678, 1}}},
+        {QString(), {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(profiles::parseLinkLines(c.text), c.links) << c.text.toStdString();
+    EXPECT_EQ(profiles::linkLinesText({{1, 2}, {3, 4}}), u"1=2\r\n3=4\r\n"_s);
 }
 
 // The parse result is not checked, so the callers give it well-formed markup.
@@ -204,7 +308,8 @@
     EXPECT_EQ(p.divChar, u"/"_s);
     EXPECT_TRUE(p.upcase && p.addNewGoods && p.resetXml);
     // These settings are absent from the markup and read as false.
-    EXPECT_FALSE(p.resetPrice || p.clearNewGoods);
+    EXPECT_FALSE(p.resetPrice || p.clearNewGoods || p.addGoodsInNew);
+    EXPECT_FALSE(p.resetHow || p.resetStatus || p.resetActive);
     EXPECT_EQ(p.startRow, 2);
 
     // What is written reads back the same.
@@ -217,12 +322,78 @@
     EXPECT_EQ(profiles::readImportProfile(profile, 7, exists).profile, p);
 }
 
+// Each flag is set alone, so one that is not stored, or that shares its place with another, shows.
+TEST(ImportProfile, EachFlagIsKeptApartFromTheOthers)
+{
+    using Settings = profiles::ImportProfile;
+    const std::pair<const char *, bool Settings::*> flags[] = {
+        {"upcase", &Settings::upcase},
+        {"addNewGoods", &Settings::addNewGoods},
+        {"addGoodsInNew", &Settings::addGoodsInNew},
+        {"clearNewGoods", &Settings::clearNewGoods},
+        {"resetHow", &Settings::resetHow},
+        {"resetPrice", &Settings::resetPrice},
+        {"resetStatus", &Settings::resetStatus},
+        {"resetActive", &Settings::resetActive},
+        {"resetXml", &Settings::resetXml},
+    };
+    for (const auto &[name, flag] : flags) {
+        Settings settings;
+        settings.columns = QList<profiles::ImportColumn>{{2, 0, false}};
+        settings.*flag = true;
+        pugi::xml_document document;
+        pugi::xml_node profile = document.append_child("Profile");
+        profiles::writeImportProfile(profile, settings);
+        EXPECT_EQ(profiles::readImportProfile(profile, 1, {}).profile, settings) << name;
+    }
+}
+
+// Two columns are written over the five of kFiveColumns. Reading with a width of 5 would show any
+// old column that was left behind.
+TEST(ImportProfile, WritingReplacesTheOldContentAndKeepsTheName)
+{
+    const pugi::xml_document document = profileOf(QString::fromUtf8(kFiveColumns).arg(40).toUtf8());
+    pugi::xml_node profile = document.first_child();
+    profiles::ImportProfile settings;
+    settings.columns = QList<profiles::ImportColumn>{{5, 0, true}, {13, 7, false}};
+    settings.status = std::array<QString, 4>{u"мало"_s, QString(), u"<нет>"_s, QString()};
+    settings.addText = u"img/"_s;
+    settings.divChar = u"|"_s;
+    settings.startRow = profiles::kMaxStartRow;
+    profiles::writeImportProfile(profile, settings);
+    EXPECT_STREQ(profile.attribute("name").value(), "P");
+
+    const profiles::ImportProfileReading reading =
+        profiles::readImportProfile(profile, 5, [](qint64 id) { return id == 7; });
+    settings.columns.resize(5); // the columns beyond the profile's read as defaults
+    EXPECT_EQ(reading.stoppedEarly, QString());
+    EXPECT_EQ(reading.profile, settings);
+}
+
+TEST(ImportProfile, ColumnTypesReadUpToTheLastKnownOne)
+{
+    const auto readType = [](int type) {
+        const pugi::xml_document document = profileOf(
+            u"<Profile name=\"P\"><ColumnList><Column>%1</Column></ColumnList></Profile>"_s.arg(type).toUtf8());
+        return profiles::readImportProfile(document.first_child(), 1, [](qint64) { return false; });
+    };
+    for (int type = 0; type <= profiles::kLastColumnType; ++type) {
+        const profiles::ImportProfileReading known = readType(type);
+        EXPECT_EQ(known.stoppedEarly, QString()) << type;
+        EXPECT_EQ(known.profile.columns, (QList<profiles::ImportColumn>{{type, 0, false}})) << type;
+    }
+    const profiles::ImportProfileReading unknown = readType(profiles::kLastColumnType + 1);
+    EXPECT_FALSE(unknown.stoppedEarly.isEmpty());
+    EXPECT_EQ(unknown.profile.columns, QList<profiles::ImportColumn>(1));
+}
+
 TEST(ImportProfile, StartRowIsBroughtIntoRangeAndMissingElementsReadEmpty)
 {
     // The start row is brought into the range 1 to 10000. For example, "20000" gives 10000, while
     // "0", "-4" and "abc" give 1.
     const std::pair<const char *, int> cases[] = {
-        {"0", 1}, {"20000", 10000}, {"10000", 10000}, {"-4", 1}, {"abc", 1}};
+        {"0", 1}, {"20000", 10000}, {"10000", 10000}, {"-4", 1}, {"abc", 1},
+        {"1", 1}, {"9999", 9999},   {"10001", 10000}, {"", 1}};
     for (const auto &[text, expected] : cases) {
         const pugi::xml_document document =
             profileOf(QString::fromUtf8(kFiveColumns).arg(QLatin1String(text)).toUtf8());
@@ -258,6 +429,17 @@
 
 } // namespace
 
+// joinLines ends every line with CR LF, the last one included. splitLines gives the same lines back
+// from that text and from what an editor may leave in place of the line breaks.
+TEST(ProfileLines, LinesComeBackFromAnyRunOfBreaksBlanksAndTabs)
+{
+    const QStringList lines{u"1=2"_s, u"3=4"_s, u"5=6"_s};
+    EXPECT_EQ(exchange::joinLines(lines), u"1=2\r\n3=4\r\n5=6\r\n"_s);
+    for (const QString &text : {exchange::joinLines(lines), u"1=2\n3=4\n5=6"_s, u"1=2 3=4  5=6"_s,
+                                u"1=2\t3=4 \r\n\t5=6"_s})
+        EXPECT_EQ(exchange::splitLines(text), lines) << text.toStdString();
+}
+
 // Leading zeros are accepted ("007" gives 7). Eighteen digits still make a number, but nineteen do
 // not, which keeps the result inside qint64.
 TEST(ProfileNumbers, OnlyPlainAsciiDigitsMakeANumber)
@@ -278,6 +460,10 @@
         {u"+1"_s, std::nullopt},
         {u" 1"_s, std::nullopt},
         {u"1.0"_s, std::nullopt},
+        {u"000000000000000007"_s, 7},
+        {u"0000000000000000007"_s, std::nullopt}, // the digits count, not the value
+        {u"1 "_s, std::nullopt},
+        {u"1e3"_s, std::nullopt},
         {u"١٢"_s, std::nullopt},
         {u"１"_s, std::nullopt},
     };
